The company-choice dialog tests only ever confirm the dialog with OK, so nothing checks that cancelling is harmless. Add coverage for Cancel with a company selected: the run should report IDCANCEL and leave the application's company number, name and cloud company code untouched.

The Run helper builds its click with wxID_OK written into both the wxCommandEvent and the FindWindow call, so a test can choose the item but not the button that ends the dialog. Run(wxS("Three")) always sends an OK click, and no argument turns it into a Cancel. This leaves a gap, because the dialog writes into the application object: if Cancel took the selected item too, these tests would not notice.

I want the button to be a parameter of Run, placed last and defaulting to wxID_OK. Calls that pass only the item text, or also the two output pointers, then still send the OK click they send today. A second helper for Cancel would repeat the CScriptedModalRun script, and calling EndDialog directly from a test would skip the button handling that is worth checking. The cost is that the new case passes two nullptr arguments to reach the button, which I accept for a single call.

The case has to be able to fail. With an empty choice it would prove little, so it selects "Three", company 3, before cancelling. It also sets m_nCompany to 7 and the name to "kept" beforehand, so that an overwrite shows up. After the run I expect IDCANCEL, company 7, the name "kept" and an empty cloud company code. If the Cancel click were handled like OK, the company would become 3 and the result would be IDOK.

CDialogEx documents Cancel as ending with IDCANCEL, and the scripted run returns the code the dialog ended with, so the result is well defined. FindWindow may give a null pointer if the template has no Cancel button; the event is still sent to the dialog with the wxID_CANCEL id, so the base handler should probably still receive it. The comments that speak only of OK, including the list of cases at the top, have to mention the new choice as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the company-choice dialog against a product database built in a scratch folder. Each test
  * inserts DBPASSWD rows and runs the dialog through a scripted modal run that reads the combo,
- * selects an item by its text and clicks OK. It then checks what the dialog wrote into the
+ * selects an item by its text and clicks OK or Cancel. It then checks what the dialog wrote into the
  * application object. The cases are sorted listing, a repeated company number, company zero or no
- * choice, a detail query that cannot run, and no database at all.
+ * choice, a detail query that cannot run, a cancelled dialog, and no database at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,13 @@
             product.Exec(rows);
     }
 
-    /// Runs the dialog; @p choose picks the item (by its text; empty: none) before "->".
-    int Run(const wxString& choose, wxArrayString* items = nullptr, int* firstSelected = nullptr)
+    /// Runs the dialog; @p choose picks the item (by its text; empty: none) before @p button ("->" is wxID_OK).
+    int Run(const wxString& choose, wxArrayString* items = nullptr, int* firstSelected = nullptr, int button = wxID_OK)
     {
         CAdminDlg dlg;
         // The script replaces the modal loop. It records the items and the first selection, then
         // selects the item by text; FindString gives wxNOT_FOUND for an unknown text. It then
-        // sends the OK click through the event handler, so DoModal returns the code the OK handler
+        // sends the button's click through the event handler, so DoModal returns the code its handler
         // ended with, or -1 if it did not end the dialog.
         CScriptedModalRun run([&](CDialogEx& d) {
             auto& admin = static_cast<CAdminDlg&>(d);
@@ -52,8 +52,8 @@
             if (firstSelected != nullptr)
                 *firstSelected = admin.m_comboCompany->GetCurSel();
             admin.m_comboCompany->SetSelection(choose.empty() ? wxNOT_FOUND : admin.m_comboCompany->FindString(choose));
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(admin.FindWindow(wxID_OK));
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            click.SetEventObject(admin.FindWindow(button));
             admin.GetEventHandler()->SafelyProcessEvent(click);
         });
         return dlg.DoModal();
@@ -136,6 +136,18 @@
     EXPECT_TRUE(m_app.m_cloudManager.m_strCompanyCode.empty());
 }
 
+TEST_F(AdminDlgTest, CancelIgnoresTheSelectedCompany)
+{
+    // Company 3 is selected when Cancel is clicked, and the application keeps what it had.
+    MakeProductDb("INSERT INTO DBPASSWD VALUES (3, 'Three', 'p3', 'm3', '');");
+    m_app.m_nCompany = 7;
+    m_app.m_strCompanyName = wxS("kept");
+    EXPECT_EQ(Run(wxS("Three"), nullptr, nullptr, wxID_CANCEL), IDCANCEL);
+    EXPECT_EQ(m_app.m_nCompany, 7);
+    EXPECT_EQ(m_app.m_strCompanyName, wxS("kept"));
+    EXPECT_TRUE(m_app.m_cloudManager.m_strCompanyCode.empty());
+}
+
 TEST_F(AdminDlgTest, WithoutProductDatabaseTheListStaysEmpty)
 {
     // Without the database file the combo stays empty and OK still succeeds, and the run does not
